Only the 3DL test compares a LUT texture with what the graphics device really holds. The reload test and the one where the render system comes back stop at the recorded texels or at a non-null pointer, so a texture that stays white or stale on the device would pass. A successful load of an ALUT3 file, and a texture made directly from a table without a file, have no test here. Please check the device's texels in these four situations as well, with the 3DL checks kept as strict as they are.

The 3DL test already has the right idea. After comparing two recorded texels, it binds the 3-D texture, reads it back with glGetTexImage and compares three texels with what was recorded. All of that sits inline in the test body, with the lattice size 17 written into the buffer size and the texel offset. No other test can use it without copying it.

The other places show the gap. After a requested reload, the newer-file test checks that red at texel (1, 0, 0) is 32767 in g_Written, which is a copy taken from the mapped memory. According to the header, the observer runs after the texels are written and before the upload. A correct value there therefore says nothing about the texture that the entry holds afterwards.

The test without a render system is weaker still at its end. Once services.system is set again, it expects the console text "importing ITX\n" and a non-null texture. CreateLutTexture is documented to clear the texture to white before writing the channels, and a texture that cannot be mapped stays white. Such a white texture would satisfy the present checks, although its table consists of 27 rows of zeros.

I move the read-back into the fixture as ExpectDeviceTexel, which takes a texture, a texel and the four components written for it. It takes the lattice size from desc.width, so the same code serves sizes 2, 3, 5 and 17. Copying the GL block into each test would be the obvious alternative, but the offset arithmetic and the tolerance would then exist several times and could drift apart. Returning the whole buffer would leave every caller to do the indexing again.

The helper compares against values that the caller passes and does not read g_Written itself. That matters for CreateLutTexture, because the observer is documented for Load and I do not want to rely on it for a direct call. In that test the expected components come from the table's own formula. In the Load tests the recorded texel is the natural expectation, or a fixed value where the table makes it obvious.

The tolerance stays at 160. With FLOAT16RENDERING off, the device stores 8 bits, and rounding to the nearest of 255 steps can be off by 65535 / 255 / 2 = 128.5 in 16-bit units. Half floats are much closer than that over the range 0 to 1. The fourth component must still be exactly 0, since GL would return full scale for a format without alpha. The 3DL test keeps its three texels and both settings, so none of its checks becomes weaker.

Row padding in the read-back needs a thought now that the size varies. Four 16-bit components make 8 bytes per texel, so a row takes n * 8 bytes. That is a multiple of the default pack alignment of 4 for every n, odd sizes included. Texel (x, y, z) therefore starts at element ((z * n + y) * n + x) * 4. For n = 17 and texel (2, 3, 4) this gives 4836, the same as the inline arithmetic. For n = 5 and texel (1, 2, 3) it gives 344.

The ALUT3 test uses a small uint8 table of size 2 whose second row is 255 128 1. Red runs fastest, so this row is texel (1, 0, 0). Bytes become 16-bit texels by multiplication with 256, which gives blue 256, green 32768, red 65280 and 0. I check the console text "importing ALUT3\n", the width, the recorded texel and then the device. A byte table has a different entry width from the 3DL table, so this also takes that width through a complete Load.

For the direct call I use ChannelCurveTable with 5 points and a level of 16000 per step, so the largest entry is 64000 and fits in uint16_t. Texel (1, 2, 3) must then hold blue 48000, green 32000 and red 16000. If the red and blue axes were swapped, the first and third components would differ by 32000, far outside the tolerance. Texel (4, 0, 1) adds an end point of the red axis and a zero. The caller owns this texture, so the test releases it through rs once the comparisons are done.

Two concrete failures show what the existing tests gain. Suppose a rebuild records the new texels but the device keeps the old ones, where red at (1, 0, 0) is 65535. Today the newer-file test sees 32767 in g_Written and passes. With the device check it compares 65535 with 32767 and fails. Suppose instead that the retried texture of size 3 stays white: today it passes as non-null, whereas texel (2, 2, 2) would now read 65535 where 0 is expected.

Failure reporting needs some care because the comparison now lives in one function. A SCOPED_TRACE names the texel, and each component mismatch names the component. The helper asserts on a null texture, a null device texture, a null GLTexture and a texture that is not 3-D before it touches GL. A failed assertion leaves only the helper, so the direct test still reaches ReleaseTexture, and the last test still reaches its SetFile(nullptr) checks.

I leave LOOK out of the successful loads. The fixtures can produce such a file, but I would first have to confirm how its reader orders and scales the data before fixing expected numbers. The comment at the top of the tests also gets a sentence about the read-back and the texture made without a file, since it describes what they cover. Nothing in the program itself has to change for these checks, because each expectation rests on the documented texel order and on conversions already described for these tables.

@@ -1,6 +1,7 @@
 // LUT entries: the texels written for each kind of table, and Load on a render system of its own
 // (hidden window under the test display): the reader chosen, the texture made, the warnings, and
-// the rebuild after the file changed.
+// the rebuild after the file changed. The textures are also read back from GL, among them one made
+// directly from a table without a file.
 #include "views/lut/LutEntry.h"
 #include "views/lut/LutFiles.h"
 #include "views/lut/tests/LutFixtures.h"
@@ -214,6 +215,36 @@
         const auto before = std::filesystem::last_write_time(path);
         folder.Write(std::filesystem::path(path).filename().string(), text);
         std::filesystem::last_write_time(path, before + std::chrono::minutes(1));
+    }
+
+    // Compares texel (x, y, z) of the 3-D texture that GL holds with the components written for it.
+    // The storage is 8-bit with FLOAT16RENDERING off and half floats with it on, so the values come
+    // back only near the written ones.
+    static void ExpectDeviceTexel(const RenderTexture* texture, int x, int y, int z,
+                                  const std::array<uint32_t, 4>& written) {
+        SCOPED_TRACE(testing::Message() << "device texel " << x << ", " << y << ", " << z);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture->deviceTexture, nullptr);
+        const GLTexture* gl = texture->deviceTexture->texture;
+        ASSERT_NE(gl, nullptr);
+        ASSERT_TRUE(gl->is3D);
+        const size_t n = texture->desc.width;
+        std::vector<uint16_t> back(n * n * n * 4);
+        glBindTexture(GL_TEXTURE_3D, gl->glName);
+        // GL converts either storage to 16-bit components. A row is n * 8 bytes, a multiple of the
+        // default pack alignment of 4, so the result has no row padding.
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_SHORT, back.data());
+        glBindTexture(GL_TEXTURE_3D, 0);
+        // With n = 17, texel (2, 3, 4) is number 2 + 51 + 1156 = 1209 and starts at element 4836.
+        const size_t texel = ((size_t(z) * n + size_t(y)) * n + size_t(x)) * 4;
+        // Components are compared by position, so the first one read as GL_RGBA is the blue written
+        // first. An 8-bit store rounded to nearest is off by up to 65535 / 255 / 2 = 128.5, which
+        // 160 allows for.
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(back[texel + c], written[c], 160) << "component " << c;
+        // GL returns full scale for alpha when a format has none, so 0 also shows that the fourth
+        // component is stored.
+        EXPECT_EQ(back[texel + 3], 0);
     }
 
     LutServices services;
@@ -250,31 +281,9 @@
                   (std::array<uint32_t, 4>{expect(1, 0, 0, 2), expect(1, 0, 0, 1), expect(1, 0, 0, 0), 0}));
         EXPECT_EQ(g_Written.At(2, 3, 4),
                   (std::array<uint32_t, 4>{expect(2, 3, 4, 2), expect(2, 3, 4, 1), expect(2, 3, 4, 0), 0}));
-        // What the device holds: the 3-D texture read back (8-bit storage with FLOAT16RENDERING
-        // off, half floats with it on, so only near the written values).
-        const GLTexture* gl = entry.texture->deviceTexture->texture;
-        ASSERT_NE(gl, nullptr);
-        ASSERT_TRUE(gl->is3D);
-        std::vector<uint16_t> back(size_t(17 * 17 * 17 * 4));
-        glBindTexture(GL_TEXTURE_3D, gl->glName);
-        // GL converts either storage to 16-bit components. A row is 17 * 8 = 136 bytes, a multiple
-        // of the default pack alignment of 4, so the result has no row padding.
-        glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_SHORT, back.data());
-        glBindTexture(GL_TEXTURE_3D, 0);
-        for (auto [x, y, z] : {std::array<int, 3>{1, 0, 0}, {2, 3, 4}, {16, 16, 16}}) {
-            // The read-back is tightly packed, unlike the mapped layout: texel (2, 3, 4) is number
-            // 2 + 51 + 1156 = 1209 and starts at element 4836.
-            const size_t texel = size_t(x + y * 17 + z * 289) * 4;
-            // Components are compared by position, so the first one read as GL_RGBA is the blue
-            // written first. An 8-bit store rounded to nearest is off by up to 65535 / 255 / 2 =
-            // 128.5, which 160 allows for.
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(back[texel + size_t(c)], g_Written.At(x, y, z)[size_t(c)], 160)
-                    << "texel " << x << ", " << y << ", " << z << " component " << c;
-            // GL returns full scale for alpha when a format has none, so 0 also shows that the
-            // fourth component is stored.
-            EXPECT_EQ(back[texel + 3], 0);
-        }
+        // What the device holds, at the two texels above and at the last one.
+        for (auto [x, y, z] : {std::array<int, 3>{1, 0, 0}, {2, 3, 4}, {16, 16, 16}})
+            ExpectDeviceTexel(entry.texture, x, y, z, g_Written.At(x, y, z));
     }
 }
 
@@ -335,6 +344,7 @@
     EXPECT_EQ(entry.reload, 0);
     EXPECT_EQ(g_Written.writes, 2);
     EXPECT_EQ(g_Written.At(1, 0, 0)[2], 32767u);
+    ExpectDeviceTexel(entry.texture, 1, 0, 0, g_Written.At(1, 0, 0));
 
     // A reload request with an unchanged file keeps the texture.
     RenderTexture* second = entry.texture;
@@ -343,6 +353,32 @@
     EXPECT_EQ(LoadEntry(), "");
     EXPECT_EQ(entry.texture, second);
     EXPECT_EQ(g_Written.writes, 2);
+}
+
+TEST_F(LutEntryTest, AnAlut3TableOfBytesReachesTheDevice) {
+    entry.SetFile(folder.Write("bytes.lut", "K5LT3\nType: uint8\nSize: 2\n" +
+                                                Lines({{0, 0, 0}, {255, 128, 1}}) +
+                                                Lines(std::vector<std::array<float, 3>>(6)))
+                      .c_str());
+    EXPECT_EQ(LoadEntry(), "importing ALUT3\n");
+    ASSERT_NE(entry.texture, nullptr);
+    EXPECT_EQ(entry.texture->desc.width, 2u);
+    // The second row is texel (1, 0, 0), each byte times 256.
+    EXPECT_EQ(g_Written.At(1, 0, 0), (std::array<uint32_t, 4>{256, 32768, 65280, 0}));
+    ExpectDeviceTexel(entry.texture, 1, 0, 0, {256, 32768, 65280, 0});
+}
+
+TEST_F(LutEntryTest, ATableMadeWithoutAFileBecomesATexture) {
+    const LutChannels channels = ChannelCurveTable(5, [](int i) { return uint16_t(i * 16000); });
+    ASSERT_EQ(channels.size(), 3u);
+    RenderTexture* texture = CreateLutTexture(&rs, channels);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->desc.width, 5u);
+    EXPECT_EQ(texture->desc.depth, 5u);
+    // Blue follows z, green y and red x, so a swapped axis is off by at least one step of 16000.
+    ExpectDeviceTexel(texture, 1, 2, 3, {48000, 32000, 16000, 0});
+    ExpectDeviceTexel(texture, 4, 0, 1, {16000, 0, 64000, 0});
+    rs.ReleaseTexture(texture);
 }
 
 TEST_F(LutEntryTest, WithoutARenderSystemTheTextureFailsAndIsTriedAgain) {
@@ -357,6 +393,8 @@
     // No new SetFile or reload request is needed once the render system is back.
     EXPECT_EQ(LoadEntry(), "importing ITX\n");
     EXPECT_NE(entry.texture, nullptr);
+    // The texture starts out white, so zeros show that the table reached the device.
+    ExpectDeviceTexel(entry.texture, 2, 2, 2, {0, 0, 0, 0});
     entry.SetFile(nullptr);
     EXPECT_STREQ(entry.Name(), "");
 }
